The random generator tests check many draws only against limits. The unit float, integer range and float range loops would still pass if the generator returned a constant inside the interval, and the minimal standard sequence is compared only at its first five values and its 10,000th. I want these draws compared with values computed independently, including the largest and smallest LCG draws, the points where Schrage's quotient changes, and integer ranges of 2^31 values or more. R250's unit floats and integer ranges need the same treatment. Keep the existing checks. Fixed seeds determine game behaviour, so a slightly wrong draw matters.

The weakness is in the loops that draw a thousand values and look only at limits. For unit floats, the assertions are that the value is at least 0 and at most 1. For the integer range from 3 to 5, they are that the value is at least 3 and at most 5. For mRandomFloatInRange(-2.0f, 2.0f), they are the same two bounds. A generator that gets stuck on 0.5, or a range function that always returns 4, satisfies these loops.

The long run of the LCG has a related gap. The loop from seed 1 overwrites value 10,000 times and compares only the last one with 1043618065. That is a strong check, because an error along the way almost certainly spoils the final value. But when it fails, it says nothing about which draw went wrong, and finding that out means writing a second computation by hand.

So I want that second computation in the test file itself. The recurrence is state times 16807 modulo 2^31 - 1, and a U64 holds the product without overflow, so referenceStep is a single multiplication and a single remainder. It shares nothing with the two paths that the edge cases name, the wrapping path up to 127773 and Schrage's path from 127774, and a mistake in either path should therefore not be repeated in the expected value. It is valid for states from 1 to 2^31 - 2, and I keep its inputs inside that interval.

The alternative is to paste longer lists of known values, as the five-value check at the start does. That works for five numbers but not for thousands, and a reader cannot tell whether a pasted number is right. Another option is statistical checks, such as counting how often 3, 4 and 5 occur. Those need tolerances and still accept wrong values, whereas fixed seeds make an exact comparison possible.

With the reference in place, the 10,000-draw loop can start with value at 1, the seed, compute the expected successor of value, and then compare the real draw with it. The published check value stays at the end, because it also confirms that my reference has the right multiplier and modulus. If both the generator and the reference used a wrong constant, only the published number would catch it in this loop.

Schrage's method divides the state by 127773 and works with the quotient and the remainder. The delicate states are the multiples of 127773, where the remainder falls back to 0 and the quotient grows by one, so that the result needs the modulus added back. There are 16807 such multiples in the ordinary range. The largest is 2147480811, and one more than that still fits in an S32, so I can test each multiple together with the state just below and just above it. That is 50421 single draws, which is cheap enough for a unit test.

Two more seeds belong in the edge table. The inverse of 16807 modulo 2^31 - 1 is 1407677000: the product is 23658827339000, which is 11017 times 2147483647 plus 1. That seed therefore gives the smallest nonzero draw, 1. Its negative, 739806647, gives the largest draw, 2147483646. These two draws are the ends of the generator's ordinary range, and a run from an arbitrary seed is unlikely to reach either of them.

The same two seeds settle the ends of the unit float. The comment in that loop says that the largest draw rounds up to 2^31 as a float and gives exactly 1, but the loop merely permits 1 and has little chance of producing it. Seeding with 739806647 makes that claim a direct check, and seeding with 1407677000 must give exactly 2^-31. Exact equality is safe here, because converting the draw to F32 rounds once and scaling by a power of two adds no further error.

For the thousand unit floats, the state before the loop is 16807 * 42, which is 705894. The next draw is 1126542223, so the first unit float is about 0.5246. Under the present assertions, 0.1 or 0.9 would pass just as well in its place. With the reference stepping alongside, only the correctly rounded value passes. The bounds stay, since they state the contract in a form that is easy to read.

For integer ranges, the loop is reached after two draws from seed 1, so the state is 282475249 and the next draw is 1622650073. Its remainder modulo 3 is 2, so the range from 3 to 5 must return 5. At present 3 and 4 would be accepted too, while the reference requires 5. I compute the expected value in S64, where the size of a range never wraps. That keeps the reference independent of the unsigned 32-bit arithmetic that randomIntInRange is documented to use.

Large ranges deserve a place in that same loop, because a signed size goes wrong there. From -2000000000 to 2000000000 there are 4000000001 values, which does not fit in an S32, while it is an ordinary number in unsigned arithmetic. From S32_MIN to -1 there are exactly 2^31 values, and from -1 to S32_MAX there is one more. In these three ranges the size exceeds any ordinary LCG draw, so the draw itself is the offset from the minimum. The single-value range and the reseeding that follow do not depend on how many draws precede them.

MRandomR250 inherits nextUnitFloat and randomIntInRange from the same base, so its derived draws should follow its raw draws in the same way. Here I do not want a full model of the seeded table, since that would tie the test to details of the filling beyond what this purpose needs. Two generators with one seed are enough: one supplies raw draws, the other alternates unit floats and ranges, and each derived value must match the corresponding raw draw. This also shows that each call consumes exactly one draw. At two draws per pass, 600 passes take 1200 draws, which goes well beyond the 250-word table.

For the process-wide function, the first draw from seed 1 is already compared with 10 plus a tiny fraction, which leaves ProcessRandom at state 16807. The next draw is 282475249, about 0.1315 of 2^31, so mRandomFloatInRange(-2.0f, 2.0f) must return about -1.4738, where today anything from -2 to 2 passes. I use ASSERT_FLOAT_EQ, the asserting form of the EXPECT_FLOAT_EQ in the check before the loop. The width of 4 is a power of two, so multiplying by it is exact and values near zero do not suffer from an extra rounding.

After that loop, the state of ProcessRandom should equal the reference state, which confirms one draw per call. ConeRandom should still be where the loop found it, since it exists so that cone directions do not share the process generator. I leave setProcessRandomSeed alone: it goes through the journal, whose state during a test run is a separate concern. None of the expected values depend on test order, because each sequence starts from a seed set in the test itself.

@@ -5,6 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace {
+
+// The LCG recurrence computed directly. A 64-bit product holds state * 16807 without overflow,
+// so this needs neither of the generator's two paths. Valid for states 1 .. 2^31 - 2.
+U32 referenceStep(U32 state) {
+    return U32(U64(state) * 16807u % 0x7FFFFFFFu);
+}
+
+// The unit float of a raw draw. Only the conversion to F32 rounds; dividing by a power of two is
+// exact.
+F32 referenceUnitFloat(U32 raw) {
+    return F32(raw) / 2147483648.0f;
+}
+
+// The value in a..b that a raw draw selects. In 64 bits the size of the range never wraps.
+S32 referenceInRange(U32 raw, S32 a, S32 b) {
+    const S64 size = S64(b) - S64(a) + 1;
+    return S32(S64(a) + S64(raw) % size);
+}
+
+} // namespace
 
 // Checks the generators against known sequences, against a second computation of their recurrences
 // and against range limits. The LCG multiplies its state by 16807 modulo 2^31 - 1, and the new
@@ -20,11 +42,26 @@
     EXPECT_EQ(values, (std::vector<U32>{16807, 282475249, 1622650073, 984943658, 1144108930}));
     // The 10,000th value from seed 1 is the published check value.
     MRandomLCG check(1);
-    U32 value = 0;
+    U32 value = 1;
     for (int i = 0; i < 10000; ++i) {
+        const U32 expected = referenceStep(value);
         value = check.nextRaw();
+        ASSERT_EQ(value, expected) << "draw " << i;
     }
     EXPECT_EQ(value, 1043618065u);
+}
+
+// Schrage's path divides the state by 127773. At each multiple the remainder falls back to 0 and
+// the quotient grows by one, up to 16807 for the largest states. The states on both sides of
+// every such step must still give the exact product modulo 2^31 - 1.
+TEST(MRandomLCG, QuotientStepsMatchTheExactProduct) {
+    for (S32 quotient = 1; quotient <= 16807; ++quotient) {
+        for (S32 offset = -1; offset <= 1; ++offset) {
+            const S32 seed = quotient * 127773 + offset;
+            MRandomLCG generator(seed);
+            ASSERT_EQ(generator.nextRaw(), referenceStep(U32(seed))) << "seed " << seed;
+        }
+    }
 }
 
 TEST(MRandomLCG, EdgeSeeds) {
@@ -39,6 +76,8 @@
         {127773, 2147480811}, // the largest state of the wrapping path
         {127774, 13971},      // the smallest state of Schrage's path
         {0x7FFFFFFE, 2147466840},
+        {1407677000, 1},         // the inverse of 16807: the smallest nonzero draw
+        {739806647, 0x7FFFFFFE}, // the negated inverse: the largest draw
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seed);
@@ -62,8 +101,16 @@
     EXPECT_EQ(generator.getState(), 42);
     generator.nextRaw();
     EXPECT_EQ(generator.getState(), 16807 * 42);
+    // The seeds that lead to the extreme draws, 1 and 2147483646.
+    MRandomLCG smallest(1407677000);
+    EXPECT_EQ(smallest.nextUnitFloat(), 1.0f / 2147483648.0f);
+    MRandomLCG largest(739806647);
+    EXPECT_EQ(largest.nextUnitFloat(), 1.0f);
+    U32 state = U32(generator.getState());
     for (int i = 0; i < 1000; ++i) {
         F32 unit = generator.nextUnitFloat();
+        state = referenceStep(state);
+        ASSERT_EQ(unit, referenceUnitFloat(state));
         ASSERT_GE(unit, 0.0f);
         // The end 1 is allowed: the largest draw, 2147483646, rounds up to 2^31 as a float, and
         // the division then gives exactly 1.
@@ -84,6 +131,19 @@
     for (size_t n = 250; n < values.size(); ++n) {
         SCOPED_TRACE(n);
         ASSERT_EQ(values[n], values[n - 250] ^ values[n - 147]);
+    }
+}
+
+// Two generators with one seed: the first gives the raw draws, the second must derive its unit
+// floats and range values from the same draws, one for each call.
+TEST(MRandomR250, UnitFloatsAndRangesFollowTheRawDraws) {
+    MRandomR250 raw(2024);
+    MRandomR250 derived(2024);
+    for (int i = 0; i < 600; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(derived.nextUnitFloat(), referenceUnitFloat(raw.nextRaw()));
+        const U32 draw = raw.nextRaw();
+        ASSERT_EQ(derived.randomIntInRange(-100, 100), referenceInRange(draw, -100, 100));
     }
 }
 
@@ -124,10 +184,28 @@
     // The range holds 5 - (-5) + 1 = 11 values, and the remainder is added to the minimum: -5 + 1
     // = -4.
     EXPECT_EQ(generator.randomIntInRange(-5, 5), -4);
-    for (int i = 0; i < 1000; ++i) {
-        const S32 value = generator.randomIntInRange(3, 5);
-        ASSERT_GE(value, 3);
-        ASSERT_LE(value, 5);
+    struct Range {
+        S32 min;
+        S32 max;
+    };
+    // The sizes from 2^31 up don't fit in an S32. They exceed every draw, so the draw itself is
+    // added to the minimum.
+    const Range ranges[] = {
+        {3, 5},
+        {S32_MIN, -1},             // 2^31 values
+        {-1, S32_MAX},             // 2^31 + 1 values
+        {-2000000000, 2000000000}, // 4000000001 values
+    };
+    U32 state = U32(generator.getState());
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.min);
+        for (int i = 0; i < 1000; ++i) {
+            const S32 value = generator.randomIntInRange(range.min, range.max);
+            state = referenceStep(state);
+            ASSERT_GE(value, range.min);
+            ASSERT_LE(value, range.max);
+            ASSERT_EQ(value, referenceInRange(state, range.min, range.max));
+        }
     }
     EXPECT_EQ(generator.randomIntInRange(9, 9), 9);
     // The full range of 2^32 values takes the whole draw.
@@ -150,9 +228,16 @@
     // The first draw from seed 1 is 16807; divided by 2^31 and spread over a width of 10, it adds
     // about 0.00008 to the minimum.
     EXPECT_FLOAT_EQ(mRandomFloatInRange(10.0f, 20.0f), 10.0f + 16807.0f / 2147483648.0f * 10.0f);
+    const S32 coneState = ConeRandom.getState();
+    U32 state = U32(ProcessRandom.getState());
     for (int i = 0; i < 1000; ++i) {
         const F32 value = mRandomFloatInRange(-2.0f, 2.0f);
+        state = referenceStep(state);
         ASSERT_GE(value, -2.0f);
         ASSERT_LE(value, 2.0f);
-    }
-}
+        ASSERT_FLOAT_EQ(value, -2.0f + referenceUnitFloat(state) * 4.0f);
+    }
+    // One draw for each call, and none from the cone's generator.
+    EXPECT_EQ(ProcessRandom.getState(), S32(state));
+    EXPECT_EQ(ConeRandom.getState(), coneState);
+}
